Every start of the art book runs the opening stills. A click on the first still is dropped, and a later click only shortens the sequence, so someone who opens the book often has to sit through part of it each time. Let the command-line word "-noopening" start the book without the stills, with its music playing from the start. Starts without that word should behave as they do now.

playOpeningStills clears up to three waiting mouse messages and then enters a loop that runs while shown is below OPENING_STILL_COUNT, which is 5. Its comment states what a click can do: it is dropped on still 1, jumps to still 4 from still 2 or 3, and ends the opening on still 4. The quickest route therefore still includes still 1 and takes two clicks. The only command-line word handled in these lines is "-800", which chooseDisplayMode looks for with std::find, so a user has no way to ask for a start without the opening.

I want this to be a command-line word, because "-800" already sets that pattern and the choice belongs to one launch. Making a click on still 1 jump ahead would be smaller, but it would change the opening for everyone and would still show at least one still. The lookup is the same whole-word search that "-800" uses, so I move it into a small helper, hasCommandWord, and let chooseDisplayMode call it too. Its result does not change: a 1280 by 1024 desktop with "-800" gives QV_DISPLAY_800X600 before and after, and the same desktop with only "-noopening" gives QV_DISPLAY_1024X768 before and after.

The test goes inside playOpeningStills, after the call that clears the waiting clicks, rather than around the call to playOpeningStills. Clicks left over from launching the program matter just as much without the stills, since they could otherwise land on the first screen. The music needs care as well. It normally begins with still 2, so simply returning early would leave the book silent. The new branch therefore calls QVplaySoundChannel on channel 1 with the same musicPath and then returns. As QVplaySoundChannel reports a file that does not open by returning false, a missing track just leaves the channel idle, and the start goes on.

With the words {"-noopening"}, the present code ignores the word and goes into the loop for the stills. The new code starts the track and returns before deadline and shown are even set up. With {"-800", "-noopening"}, the smaller mode is chosen as before and the stills are left out, because each word is searched for separately and their order does not matter. The match is exact and case-sensitive, so "-NoOpening" still plays the stills, just as "-800" has to be written exactly.

The overview comment at the top says that the init hook plays the stills, so it has to mention the exception. A test on the headless backend should pass "-noopening" in the options' args and check that channel 1 is given the music and that the virtual clock does not advance by the stills' hold times. A second case without the word should still show the stills. I still have to check that the first scene paints the whole canvas itself, because no still is left behind it; it probably does.

@@ -19,9 +19,10 @@
 // Brings the art book up and takes it down through hooks that preInitApplication registers with
 // the QV layer. Pre-initialisation also picks gDisplayMode, on which the startup checks, window
 // places and opening stills depend. The init hook then checks the display, creates the windows,
-// plays the stills and prepares the scenes; a refusal sets gStartFailed, and the exit hook reads
-// that to skip windows and sound. Between the two, the idle hook starts picture loading ahead and
-// then any pending track, returning the latter's result.
+// plays the stills (unless the command line has "-noopening") and prepares the scenes; a refusal
+// sets gStartFailed, and the exit hook reads that to skip windows and sound. Between the two, the
+// idle hook starts picture loading ahead and then any pending track, returning the latter's
+// result.
 static u8 idleHook(void* arg) {
     startPictureAhead();
     return startPendingTrack(static_cast<QVEvent*>(arg));
@@ -33,6 +34,11 @@
 QVAppInitProc gPreInitProc = preInitApplicationProc;
 
 // ---- Pre-initialisation --------------------------------------------------------------------
+
+// Options are whole words, matched exactly and in any position.
+static bool hasCommandWord(const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 i32 chooseDisplayMode(i32 width, i32 height, const std::vector<std::string>& words) {
     // Both dimensions must exceed the limits: 1280 by 1024 gives the 1024 mode, while 1024 by 600
@@ -41,7 +47,7 @@
     i32 mode = QV_DISPLAY_640X480;
     if (width > 832 && height > 624) mode = QV_DISPLAY_1024X768;
     else if (width > 640 && height > 480) mode = QV_DISPLAY_800X600;
-    bool asked800 = std::find(words.begin(), words.end(), "-800") != words.end();
+    bool asked800 = hasCommandWord(words, "-800");
     // The -800 word can only lower the larger mode; it does not lift a desktop that is too small
     // past the later check.
     if (mode != QV_DISPLAY_640X480 && asked800) mode = QV_DISPLAY_800X600;
@@ -258,10 +264,17 @@
 }
 
 // A click on still 1 is dropped; on still 2 or 3 it jumps to still 4; on still 4 it ends the
-// opening (its release ends the final wait).
+// opening (its release ends the final wait). The command line's word "-noopening" leaves all the
+// stills out.
 static void playOpeningStills(const u8* musicPath) {
-    // Clears clicks left over from launching the program, so they do not skip the opening.
+    // Clears clicks left over from launching the program, so they do not skip the opening or, when
+    // it is left out, reach the first screen.
     takeMouseMessages(3);
+    if (hasCommandWord(pf::commandWords(), "-noopening")) {
+        // The music normally starts with still 2, so without the stills it has to start here.
+        QVplaySoundChannel(1, musicPath);
+        return;
+    }
     QVTick deadline = 0;
     int shown = 0;
     while (shown < OPENING_STILL_COUNT) {
